The HTML export of a tree list loses the tree. Child rows are written with the same cells as top-level rows, so a reader cannot tell which rows belong under which parent. We want child rows in the HTML table to be visibly indented, deeper for each level, in the first exported text column, because right-aligned figures would not show an indent. Top-level rows, and so flat lists, must produce the same HTML as today. A table with no text column also stays as it is. Cell texts, row order and the other export formats must not change.

The row loop in `writeListHtml` receives a parent index and a row number from `walkRows`, but it uses the parent only to read the cell text. The opening tag of each cell depends on the column's kind alone: `<td>` for `CellKind::Text` and `<td align="right">` for anything else. Rows come depth first, so children do follow their parent. Nothing in the markup says where a group of children starts or ends, though, and the last child of one parent looks the same as the next top-level row.

This matters because the tree list's export command offers HTML as kind 2, and a tree list can hold key/parent rows as well as flat ones. Category windows are probably the main users of such trees. The information needed is already at hand in the loop, since the depth of a row follows from how many valid ancestors its parent index has.

I could make `walkRows` pass a depth to its callback, but every writer that uses the callback would then have to accept an argument that only HTML needs. A small `depthOf` helper that climbs from the parent index keeps the callback as it is. It costs one step per level for each row. A top-level row has an invalid parent, so the climb ends at once and a long flat list pays almost nothing.

For the visible part I prefer a `padding-left` style on the cell to non-breaking spaces in front of the text. Spaces would become part of the cell's content, and anyone copying the table or reading it with a program would get altered names. Padding leaves the escaped text exactly as `cellText` returns it. I use 16 pixels per level, which is clear without pushing deep levels far to the right. The style replaces the table's own left cell padding for that cell, which is fine because 16 is larger than any ordinary cell padding.

The indent belongs in one column only, as in a tree view. The first exported column is the obvious choice, but it may hold a number, and numeric cells are right-aligned, so left padding would normally have no visible effect there. I therefore choose the first column whose kind is `CellKind::Text`. If every column is numeric, the helper returns -1, no column index matches it, and the table is written as it is now.

Take a top-level row with the text "Office" and the integer 30, and a child with "Paper" and 12. Today the child is written as `<tr><td>Paper</td><td align="right">12</td></tr>`, the same form as its parent. With the new loop the parent is still `<tr><td>Office</td><td align="right">30</td></tr>`, while the child becomes `<tr><td style="padding-left:16px">Paper</td><td align="right">12</td></tr>`. A child of "Paper" is at depth 2 and gets `padding-left:32px`.

Depth 0 has to keep the plain `<td>` rather than a zero padding, so that flat lists produce the same bytes as before. The loop needs the column's position to compare it with the indented one, so it runs over indexes instead of over the columns themselves, and the column order stays the same. An empty text cell in a child row still carries the style, which is harmless. The function's signature does not change, so code that calls `writeListHtml` directly keeps compiling and gets the indent whenever its model has child rows.

A test should build a model with a parent, a child and a grandchild and check for the plain cell, 16 pixels and 32 pixels in that order. A second case should put an integer column before the text column and check that the style lands on the text cell while the number keeps only its right alignment. An all-numeric tree should contain no `padding-left`, and neither should a flat model. The comment at the top of the source describes what the writers do, so it should mention the indentation as well.

@@ -3,7 +3,8 @@
  * text, HTML, or GBK-encoded SYLK. outColumns decides which columns are written and how each is
  * typed. walkRows visits every row depth first, and cellValue reads each cell, with a fast path
  * for RowStoreModel. Cell text comes from displayText, or from the view's delegate when a
- * ShownText is given. exportTreeList and exportGrid ask for a file name, confirm replacing an
+ * ShownText is given. writeListHtml indents the child rows of a tree by their depth.
+ * exportTreeList and exportGrid ask for a file name, confirm replacing an
  * existing file, and write through QSaveFile.
  */
 #include "app/listexport.h"
@@ -103,6 +104,16 @@
         if (model->hasChildren(first))
             walkRows(model, first, f);
     }
+}
+
+// The depth of the rows under a parent index, as walkRows hands it out: 0 for top-level rows, 1 for
+// their children, and so on.
+int depthOf(QModelIndex parent)
+{
+    int depth = 0;
+    for (; parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
 }
 
 // Counts the same rows walkRows visits, so the limit check matches what is written. For example,
@@ -225,6 +236,19 @@
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
 
+// How far each level of a tree is indented in the HTML table, in pixels.
+constexpr int kHtmlIndentPx = 16;
+
+// The column that carries the indentation of a tree's child rows: the first text column, because a
+// right-aligned figure would not show it. -1 when no column holds text.
+int indentColumnOf(const QList<OutColumn>& cols)
+{
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].kind == CellKind::Text)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 QString exportFileStem(const QString& prefix, const QDate& day)
@@ -405,11 +429,20 @@
         s.put(QLatin1StringView("</th>"));
     }
     s.put(QLatin1StringView("</tr>\n"));
+    const int indentColumn = indentColumnOf(cols);
     walkRows(model, {}, [&](const QModelIndex& parent, int r) {
+        const int depth = depthOf(parent);
         s.put(QLatin1StringView("<tr>"));
-        for (const OutColumn& c : cols) {
-            s.put(c.kind == CellKind::Text ? QLatin1StringView("<td>") : QLatin1StringView("<td align=\"right\">"));
-            s.put(htmlEscape(cellText(model, rs, parent, r, c.section, shown)).toUtf8());
+        for (int c = 0; c < cols.size(); ++c) {
+            const OutColumn& oc = cols[c];
+            // Top-level rows keep the plain cell, so a flat list carries no styling.
+            if (oc.kind != CellKind::Text)
+                s.put(QLatin1StringView("<td align=\"right\">"));
+            else if (c == indentColumn && depth > 0)
+                s.put("<td style=\"padding-left:" + QByteArray::number(depth * kHtmlIndentPx) + "px\">");
+            else
+                s.put(QLatin1StringView("<td>"));
+            s.put(htmlEscape(cellText(model, rs, parent, r, oc.section, shown)).toUtf8());
             s.put(QLatin1StringView("</td>"));
         }
         s.put(QLatin1StringView("</tr>\n"));
